The desktop tests only go round a window's controls with Tab. A user who goes back with Shift+Tab reaches the same buttons and fields from the other side, where the window may have to scroll the other way. Check that they are in view in that direction too.

At present `expectEveryControlInViewWhenFocused` starts from the focused control and sends a plain `Qt::Key_Tab` until the focus comes back to it. Each button or field after the starting one must therefore be in view only when it is reached from its predecessor in the tab order. On a small screen, whether a control is in view depends on where the window was scrolled before the focus arrived, so a control that shows correctly on the way down could still be partly hidden on the way up. The present walk would not notice that.

I keep the walk as it is, give it the keyboard modifiers as a parameter, and rename it `expectEveryControlInViewGoingRound`. The old name stays, with the same two parameters, as a function that makes both rounds. The alternative is to pass a direction at each call, but then every list of expected names has to be repeated, and a later test could easily forget one direction. Since `met` is sorted before the comparison, the same expected list serves both directions.

Take a window whose tab order is A, B, C, with the focus on A. The present lines visit A, B, C and stop at A again, so C is only ever reached from B. With the new lines the first round visits A, C, B, so C is reached from A and B from C. The second round then visits A, B, C as today. Both rounds sort to A, B, C, so a control that Shift+Tab skips makes the comparison fail just as one that Tab skips does.

The order of the two rounds matters. Checks that run afterwards probably depend on the scroll position, because `expectPanelBordersWhole` reads the window as it stands. I therefore go round with Shift+Tab first and finish with Tab, so the window is left by the same kind of walk as now. Each round returns to its starting control, so the second begins with the same focus as the first. A `SCOPED_TRACE` around each round tells which direction a failure belongs to, since the existing messages name the control but not the direction. The comment on the walk also has to change, because it speaks of Tab alone.

@@ -50,9 +50,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(availableArea(window).contains(window.frameGeometry()), 20000);
 }
 
-// Tab from the control that has the focus round to it again: each button and
-// field met is wholly in view and within the screen's available area.
-void expectEveryControlInViewWhenFocused(QWidget& window, const std::vector<std::string>& expected) {
+// From the control that has the focus round to it again, with Tab and the
+// modifiers given: each button and field met is wholly in view and within the
+// screen's available area.
+void expectEveryControlInViewGoingRound(QWidget& window, const std::vector<std::string>& expected,
+                                        Qt::KeyboardModifiers modifiers) {
     waitUntilPlaced(window);
     const QRect room = availableArea(window);
     std::vector<std::string> met;
@@ -67,13 +69,26 @@
                                                << global.width() << "x" << global.height();
             EXPECT_EQ(focused->visibleRegion().boundingRect(), focused->rect()) << name(focused) << " is partly hidden";
         }
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
         WindowFixture::settle();
         focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
     } while (focused != first && met.size() < 40);
     std::sort(met.begin(), met.end());
     EXPECT_EQ(met, expected);
+}
+
+// Both ways round: Shift+Tab first, so that the window is left as a round
+// with Tab leaves it.
+void expectEveryControlInViewWhenFocused(QWidget& window, const std::vector<std::string>& expected) {
+    {
+        SCOPED_TRACE("going round with Shift+Tab");
+        expectEveryControlInViewGoingRound(window, expected, Qt::ShiftModifier);
+    }
+    {
+        SCOPED_TRACE("going round with Tab");
+        expectEveryControlInViewGoingRound(window, expected, Qt::NoModifier);
+    }
 }
 
 // The plain panels' borders show on all four sides, wherever the scale
